The tests for choosing the nearest standard part value can pass with a wrong answer. The sweep over many values only limits how far the result may lie from the input, so a farther neighbour, or a number that is no standard value, can slip through. Please have the tests establish, for E6, E12 and E24 and across several decades, that the result is the series value nearest by ratio, that the choice changes at the halfway point between neighbours, and that the deviation fits the result. Also cover NaN, negative infinity, and zero, negative and infinite inputs with Exact.

The sweep in NoValueLiesFartherThanHalfAStepOfItsSeries takes the ratio of the returned value to the input and compares it with one bound per series, widestHalfStep. That bound comes from the widest gap in the series, and the comment there names the gaps: 1.0 to 1.5 for E6, 1.2 to 1.5 for E12 and 1.3 to 1.5 for E24. The check is true of a correct result, but it is not sufficient. Where neighbours stand closer together than the widest gap, the bound is looser than the real half step.

An input of 9.0 in E12 shows this. Its neighbours are 8.2 and 10, and 9.0 / 8.2 is about 1.098 while 10 / 9.0 is about 1.111, so 8.2 is the right answer. The E12 bound is the square root of 1.5 / 1.2, about 1.118. If nearestStandard returned 10 for 9.0, the ratio of 1.111 would still satisfy EXPECT_LE. With the new table row for 9.0 the expected value is 8.2, and a result of 10 fails.

The second hole is wider. The sweep never asks whether the result belongs to the series. A function that handed back its own input would give a ratio of 1 everywhere and satisfy the bound for every v. The table of worked values would catch something that crude, but only at the points written there. The header promises the nearest value of the series in any decade, so membership of the series deserves a check over a whole range.

I therefore want an independent reference for the sweep. A small helper, valuesInDecades, takes the values of one decade from valuesOf and multiplies them by powers of ten, which gives an ascending list over several decades. The new sweep picks from that list the entry with the smallest absolute logarithm of v / s and requires the result to equal it. This is slow compared with a clever search, but it restates the contract almost word for word, and that is what I want from a reference in a test.

The list has to reach beyond the sweep at both ends, or the reference itself would be wrong there. The sweep runs from 0.001 to just under 1000. The list covers the decades from 10 to the power of -4 up to 10 to the power of 3, so an input near the lower end has neighbours below it, and one just under 1000 can still go to 1000. I compare with a relative tolerance of 1e-12, as the table does, because multiplying by a power of ten may round differently in the helper and in the function under test.

A sweep with a factor of 1.0137 steps over the exact places where the choice changes. A slightly misplaced threshold, for instance an arithmetic mean where the geometric mean belongs, could fall between two steps. So a second test walks over each pair of neighbours in seven decades, computes the square root of their product, and asks just below and just above that point. The lower neighbour must come back on one side and the upper one on the other. Because the list runs through the decades, the pairs include the last value of one decade and the first of the next.

I keep a relative distance of 1e-6 from the halfway point on purpose. Exactly at the geometric mean the outcome depends on the last bit of a square root and of two logarithms, and for most pairs that bit is not predictable. The distance of 1e-6 is far above rounding error and still far below the difference between the arithmetic and the geometric mean of any two neighbours.

The table gains a few rows that a reader can verify by hand. In the E6 gap from 6.8 to 10, the input 8.3 is nearer to 6.8 by difference, 1.5 against 1.7, but nearer to 10 by ratio, since 10 / 8.3 is about 1.205 and 8.3 / 6.8 is about 1.221. The rows for 9.08 in E12 and 9.545 in E24 do the same at their own decade boundaries. Three companion rows, 8.2, 9.0 and 9.5, lie before halfway and expect the lower value. The present boundary rows, such as 9.6 in E12 and 87.0 in E6, do not tell the two measures apart.

I could instead tighten the existing bound, giving each gap its own half step. That would reject a wrong neighbour, but a number that is not in the series would still pass as long as it lay close to the input. The existing sweep also states a useful property on its own, namely the worst deviation a user of a series has to accept. I leave it as it is and put the stronger check beside it.

The new sweep also compares deviationPercent with the deviation computed from the returned value and v. The header defines it as the difference from the computed value in percent, and the table checks it only at its own points. Using the returned value rather than the reference keeps the two questions apart: a wrong choice fails the first expectation, and a wrong percentage fails the second.

The inputs that come back unchanged have gaps too. The header says this holds for Exact, for a value not above 0 and for a value that is not finite. The present rows have one ordinary number with Exact, then 0.0, -4.7 and positive infinity with a real series. Negative infinity is missing, as is any unusable value combined with Exact, where a deviation computed by dividing by the value would become NaN for 0.0 or infinity. These fit into the same table, with the same expectation of a zero deviation.

NaN needs its own test. The loop over the table compares found.value with row.value through EXPECT_EQ, and NaN is not equal to itself, so a row for it would fail even with a correct function. The new test uses std::isnan and expects a zero deviation for all four enumerators. It needs the limits header for quiet_NaN. The function probably rejects every unusable value in one early condition, so I expect all of these cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 {
     const auto values = zp::seriesValues(series);
     return {values.begin(), values.end()};
+}
+
+// The series' values in the decades 10^first to 10^last, ascending.
+std::vector<double> valuesInDecades(Series series, int first, int last)
+{
+    std::vector<double> values;
+    for (int decade = first; decade <= last; ++decade)
+        for (const double value : valuesOf(series))
+            values.push_back(value * std::pow(10.0, decade));
+    return values;
 }
 
 TEST(StandardValues, TheSeriesHoldTheValuesOfTheStandard)
@@ -57,6 +68,15 @@
         {9.6, Series::E12, 10.0},
         {0.0104, Series::E6, 0.01},
         {87.0, Series::E6, 100.0},
+        // Below a decade boundary, just past halfway by ratio: the lower value
+        // is still nearer by difference (8.3 − 6.8 = 1.5 < 1.7).
+        {8.3, Series::E6, 10.0},
+        {9.08, Series::E12, 10.0},
+        {9.545, Series::E24, 10.0},
+        // Before halfway it is the lower value by ratio, too.
+        {8.2, Series::E6, 6.8},
+        {9.0, Series::E12, 8.2},
+        {9.5, Series::E24, 9.1},
         // Values of the series themselves, in several decades.
         {150.0, Series::E6, 150.0},
         {0.0033, Series::E12, 0.0033},
@@ -84,11 +104,45 @@
     struct Row {
         double value;
         Series series;
-    } rows[] = {{0.42441318, Series::Exact}, {0.0, Series::E12}, {-4.7, Series::E12}, {INFINITY, Series::E6}};
+    } rows[] = {
+        {0.42441318, Series::Exact},
+        {0.0, Series::E12},
+        {-4.7, Series::E12},
+        {INFINITY, Series::E6},
+        {-INFINITY, Series::E24},
+        // Unusable and Exact at once: still no deviation.
+        {0.0, Series::Exact},
+        {-4.7, Series::Exact},
+        {INFINITY, Series::Exact},
+    };
     for (const Row &row : rows) {
         const zp::StandardValue found = zp::nearestStandard(row.value, row.series);
         EXPECT_EQ(found.value, row.value);
         EXPECT_EQ(found.deviationPercent, 0.0);
+    }
+}
+
+TEST(StandardValues, NotANumberComesBackAsNotANumber)
+{
+    // NaN is not equal to itself, so it cannot be a row of the table above.
+    for (const Series series : {Series::E6, Series::E12, Series::E24, Series::Exact}) {
+        const zp::StandardValue found = zp::nearestStandard(std::numeric_limits<double>::quiet_NaN(), series);
+        EXPECT_TRUE(std::isnan(found.value));
+        EXPECT_EQ(found.deviationPercent, 0.0);
+    }
+}
+
+TEST(StandardValues, TheChoiceChangesHalfwayBetweenNeighboursByRatio)
+{
+    for (const Series series : {Series::E6, Series::E12, Series::E24}) {
+        const std::vector<double> values = valuesInDecades(series, -3, 3);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double lower = values[i - 1], upper = values[i];
+            // Beside the geometric mean, not on it: there rounding would decide.
+            const double halfway = std::sqrt(lower * upper);
+            EXPECT_NEAR(zp::nearestStandard(halfway * (1.0 - 1e-6), series).value, lower, lower * 1e-12) << halfway;
+            EXPECT_NEAR(zp::nearestStandard(halfway * (1.0 + 1e-6), series).value, upper, upper * 1e-12) << halfway;
+        }
     }
 }
 
@@ -107,6 +161,23 @@
         }
 }
 
+TEST(StandardValues, TheResultIsTheNearestOfAllValuesOfTheSeries)
+{
+    for (const Series series : {Series::E6, Series::E12, Series::E24}) {
+        // The decades reach past both ends of the sweep.
+        const std::vector<double> values = valuesInDecades(series, -4, 3);
+        for (double v = 0.001; v < 1000.0; v *= 1.0137) {
+            const auto nearer = [v](double a, double b) {
+                return std::abs(std::log(v / a)) < std::abs(std::log(v / b));
+            };
+            const double expected = *std::min_element(values.begin(), values.end(), nearer);
+            const zp::StandardValue found = zp::nearestStandard(v, series);
+            EXPECT_NEAR(found.value, expected, expected * 1e-12) << v;
+            EXPECT_NEAR(found.deviationPercent, (found.value - v) / v * 100.0, 1e-9) << v;
+        }
+    }
+}
+
 } // namespace
 
 // √(4.7 · 6.8) is exactly halfway by ratio in double: it goes to the larger value.
